While a modal progress dialog stays open and the handler leaves it alone, ModalAnswerer stores its title and an empty text again and raises count() on every 5 ms tick. The lists therefore grow for as long as the job runs, and each test that searches titles() or texts() has to scan all the repeats. A progress dialog that stays in front should add one entry and count once, plus one more whenever its title changes or it returns after another dialog. The handler should still receive it on every tick, and other dialogs should be recorded as they are now.

The timer calls poll every 5 ms, and each call that finds a visible modal widget while no handler is running raises m_count, appends to m_titles and m_texts, and then runs the handler. That is fine for a dialog that the handler closes at once, because it is met on a single tick. The handler from chooseFile deliberately returns without touching a QProgressDialog, however, so that dialog goes through the whole recording path on each tick until the job ends. The comment in chooseFile already admits this.

The cost of one tick is small, but it adds up. Take a progress dialog titled "Writing" that stays in front for one second while the event loop runs freely. At present that gives about 200 entries of "Writing" in m_titles, about 200 empty strings in m_texts and a count of about 200. A caller that repeatedly checks titles() for a later message scans a list that keeps growing, and the final count depends on how fast the machine is. With the new condition the same second gives one title, one empty text and a count of 1.

The obvious alternative is to compare the new title with the last recorded one and skip equal entries. That would merge a file dialog and a progress dialog that share a title, or two separate progress dialogs shown one after the other. I therefore compare the widget itself, and use the title only as a second condition. If the open dialog is renamed from "Erasing" to "Writing", the tick after the change still records "Writing", so a test that looks for that title finds it as it does today.

The widget has to be remembered per answerer, since two answerers may be alive at once and each keeps its own lists. A class member would be the usual home, but that means altering the class declaration for a detail of poll, so I keep a file-local QHash keyed by the answerer. Its value is a QPointer rather than a raw pointer, because a new dialog can be created at the address of a destroyed one and must not be taken for it. The same reuse can happen to the answerer, which tests create as a local variable, so the constructor removes any entry left under its own address.

The remembered dialog must also be forgotten at the right moments. When a tick finds no visible modal widget, or finds one that is not a QProgressDialog, the entry is removed. If a message box appears over "Writing" and is then closed, the titles read "Writing", the box title, "Writing", which is the present sequence with the consecutive repeats collapsed. One limit remains: if the same dialog object is hidden and shown again between two ticks, with an unchanged title, it counts as still open. I accept that, because poll has no tick on which to notice the gap.

I limit this to progress dialogs. When answerQuestion meets a box that has a Yes button but lacks the requested one, the box stays open and the next poll hands it over again, and the repeated entries then point to a question that nobody answered. The handler call stays outside the new condition, so a handler that waits for something on the progress dialog still gets it on every tick.

In the same function I test m_busy before asking for the active modal widget. Ticks that fire inside a handler's nested event loop return without doing anything today, but only after that lookup. Testing the flag first gives the same result for less work, and it also leaves the remembered dialog untouched during the nested loop.

A test should show a modal progress dialog under chooseFile, let several ticks pass, and expect one title, one empty text and a count of 1. It should then rename the dialog and expect a second entry, and open and answer a message box on top to pin down the order. Callers such as the firmware test use chooseFile and probably only look for particular titles or texts, but any caller that waits for count() to climb during a job has to be checked.

@@ -2,7 +2,8 @@
  * Answers a test window's modal dialogs from a 5 ms timer, which also fires inside each dialog's
  * own event loop. Each poll records the active modal widget's title and message-box text in two
  * lists that stay the same length, then hands the widget to the handler. The factory handlers deal
- * with their own dialogs and pass the rest to defaultAnswer.
+ * with their own dialogs and pass the rest to defaultAnswer. A progress dialog that stays in front
+ * is handed over on every poll, but recorded again only when its title changes.
  */
 #include "modal_answerer.h"
 
@@ -11,14 +12,40 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProgressDialog>
+
+namespace {
+
+// The progress dialog each answerer met on its latest tick. QPointer, because a new dialog may get
+// the address of a destroyed one.
+QHash<const ModalAnswerer *, QPointer<QWidget>> openProgress;
+
+// Whether `dialog` is the progress dialog of the previous tick; remembers it for the next one.
+bool isSameProgress(const ModalAnswerer *answerer, QWidget *dialog)
+{
+    if (!qobject_cast<QProgressDialog *>(dialog)) {
+        openProgress.remove(answerer);
+        return false;
+    }
+    QPointer<QWidget> &last = openProgress[answerer];
+    if (last == dialog)
+        return true;
+    last = dialog;
+    return false;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(Handler handler) : m_handler(std::move(handler))
 {
     // An empty std::function would throw when poll calls it.
     if (!m_handler)
         m_handler = &ModalAnswerer::defaultAnswer;
+    // An earlier answerer at this address may have left its entry behind.
+    openProgress.remove(this);
     m_timer.setInterval(5);
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
     m_timer.start();
@@ -42,8 +69,8 @@
             QMetaObject::invokeMethod(files, "accept");
             return;
         }
-        // A progress dialog is left open, so while it is visible every tick records and counts it
-        // again.
+        // A progress dialog is left open, so every tick hands it over again; poll does not record
+        // the repeats.
         if (qobject_cast<QProgressDialog *>(dialog))
             return;
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
@@ -81,19 +108,22 @@
 
 void ModalAnswerer::poll()
 {
+    // A handler that opens a nested event loop must not be entered again.
+    if (m_busy)
+        return;
     QWidget *dialog = QApplication::activeModalWidget();
-    // A handler that opens a nested event loop must not be entered again.
-    if (!dialog || m_busy || !dialog->isVisible())
+    if (!dialog || !dialog->isVisible()) {
+        openProgress.remove(this);
         return;
+    }
     m_busy = true;
-    ++m_count;
-    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-        m_titles << box->windowTitle();
-        m_texts << box->text();
-    } else {
-        m_titles << dialog->windowTitle();
+    const QString title = dialog->windowTitle();
+    if (!isSameProgress(this, dialog) || m_titles.constLast() != title) {
+        ++m_count;
+        m_titles << title;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
         // An empty entry keeps texts() aligned index by index with titles().
-        m_texts << QString();
+        m_texts << (box ? box->text() : QString());
     }
     m_handler(dialog);
     m_busy = false;
